`fork_and_report` should return false when the child does not report, but a child function that ends its process with status 0 before returning looks like success with zero bytes. A test could then pass on a buffer that the child never filled. Make that case fail. A child function that returns normally, even with a length of 0, should succeed as it does today.

The contract of `fork_and_report` is that it returns false when the child fails or does not report. At present the child sends only its raw output, and the parent reads until `cap` bytes have arrived or `read` returns 0. End of file is therefore the only sign that the report is over, and it looks the same whether the child finished its report or never began one. `ok` turns false only when `read` itself fails.

Suppose `cap` is 16 and the child function calls `_exit(0)` before returning. The kernel closes the write end, the first `read` returns 0, and the loop ends with `got` at 0 and `ok` still true. The exit status collected by `waitpid` is 0, the same value the child uses for success, so the final result is probably true with an empty output. A function that really returns 0 leaves the same trace, because `write_all` with a length of 0 writes nothing. The parent has no way to tell the two apart. The callers are tests of the random generators, and one that goes on to compare the buffer would probably be comparing whatever was there before the fork.

I want the child to send its length `n` ahead of the output, so that a report always has at least `sizeof(n)` bytes. The alternative is a special exit status for a finished report, but a child function could end the process with that value too, and it would still say nothing about how many bytes to expect. Rejecting empty output outright would be simpler, but it would break a function that legitimately returns 0. The length can travel as a plain `size_t` in native representation, since the child is a forked copy of the same program.

With this in place, the `_exit(0)` child gives a length read of 0 bytes instead of `sizeof(len)`, so `ok` becomes false and `got` stays 0. A child that returns 4 sends the length and then 4 bytes; the parent gets `len` equal to 4, reads 4 bytes and keeps `ok` true. A child that returns 0 sends only the length, and `ok` stays true with `got` at 0. A child that returns 20 against a `cap` of 16 still writes nothing and exits with 1. The parent also checks `len` against `cap` before reading into `out`, so the buffer bound does not depend on what came through the pipe.

Two reads now need the same `EINTR` and short-read handling, so that loop belongs in a helper next to `write_all`. It should return the count rather than a bool, because `got` must still hold the number of bytes that arrived when the output is cut short. Draining must stay ahead of `waitpid`, for the reason the comment there gives. A test should pin down three children: one that calls `_exit(0)`, one that returns 0, and one that fills `cap` exactly.

@@ -35,6 +35,21 @@
     // within 8, since shifting by 64 is undefined.
     for (size_t i = 0; i < n; i++)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+/* Reads until n bytes have arrived, or until end of file or an error; returns how many came. */
+size_t read_up_to(int fd, unsigned char *p, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
 }
 
 bool write_all(int fd, const unsigned char *p, size_t n)
@@ -89,26 +104,24 @@
     if (pid == 0) {
         close(fds[0]);
         size_t n = child(arg, out, cap);
-        bool ok = n <= cap && write_all(fds[1], out, n);
+        // The length goes first, so that an empty report differs from a child that exited before
+        // it reported. Both ends are the same program, so size_t needs no fixed encoding.
+        bool ok = n <= cap && write_all(fds[1], reinterpret_cast<const unsigned char *>(&n), sizeof(n)) &&
+                  write_all(fds[1], out, n);
         // _exit skips atexit handlers and stdio flushing, which would act on state copied from the
         // parent.
         _exit(ok ? 0 : 1);
     }
     // While the parent holds a write end, read would not report end of file after the child exits.
     close(fds[1]);
+    size_t len = 0;
     size_t got = 0;
-    bool ok = true;
     // Draining comes before waitpid, because a child whose output overfills the pipe would block
     // in write while the parent waited for it.
-    while (got < cap) {
-        ssize_t r = read(fds[0], out + got, cap - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            ok = false;
-        if (r <= 0)
-            break;
-        got += static_cast<size_t>(r);
+    bool ok = read_up_to(fds[0], reinterpret_cast<unsigned char *>(&len), sizeof(len)) == sizeof(len) && len <= cap;
+    if (ok) {
+        got = read_up_to(fds[0], out, len);
+        ok = got == len;
     }
     close(fds[0]);
     int status = 0;
